The SHA-1 rounds are 80 hand-typed macro calls. Each one repeats its round number, its macro and the order of the five working words, and nothing checks that these agree, so a single slip still compiles and gives a wrong digest. The macros also depend on local names at the point of use, and the safe rotation counts are promised only in a comment. Please restructure the round code so that these details follow from the round number and the compiler checks them. Digests, public functions and the wiping of the message schedule must stay as they are.

The compression function runs 80 rounds per block, and today each round is its own macro call carrying three facts: which macro applies, how the five working words are ordered, and the round number. All three follow from the number. The macro changes at rounds 16, 20, 40 and 60, and the order of a to e repeats every five rounds. So the code writes out 80 times what a few rules determine, and a reviewer has to compare the columns by eye.

The compiler is no help with that comparison. Every argument is a std::uint32_t variable or a small integer, so swapped names or a repeated round number are perfectly valid code. Calling SHA1_R3 where SHA1_R4 belongs is valid too. The only symptom of such a slip is a wrong digest, which says nothing about which of the 80 lines is at fault.

The macros add two weaknesses of their own. SHA1_BLK0 and SHA1_BLK use w and block without taking them as parameters, so they only work where locals with those names exist. SHA1_BLK0 also indexes w[i] without a mask, so SHA1_R0 with round number 16 would write one element past a 16-word array. No present call does this, but only the typed numbers prevent it.

The five round macros are also nearly the same text. Each adds a mixing term, a schedule word, a constant and rol(v, 5) into u, then rotates x by 30. R0 and R1 differ only in where the word comes from, and R2 and R4 only in the constant. Anyone changing the common shape has to change it five times.

I want the round number to be the single input from which the rest follows, so I make it a template parameter. scheduleWord<i> decides between reading the block and expanding the ring, mix<i> picks the mixing function with its constant, and sha1Round<i> holds the shared shape once. The order of the working words then appears in one place, fiveRounds, because after five rounds the roles are back where they began. twentyRounds strings four such groups together, and compressBlocks calls it for first rounds 0, 20, 40 and 60.

The obvious alternative is a plain loop from 0 to 79 with a run-time round number. It is shorter still, but unless the compiler unrolls it, it adds index arithmetic and branches to every round and has to move the five values along each time. The program has a benchmark that times this digest against another implementation, so speed evidently matters here. With a template parameter the ring indices and the choice of mixing function remain compile-time constants, as they are with the macros.

Keeping the macros and only tidying them is the other option. A macro for five rounds would cut the repetition, but it would still take w and block from the surrounding scope, and it could not pick the mixing function from the number without a run-time expression. Functions give typed parameters and let if constexpr make the choice. The shared header already uses inline constexpr variables, so the program is built as C++17 or later and if constexpr is available.

Round 16 shows that the schedule is unaffected. Under SHA1_BLK the indices 29, 24 and 18 masked with 15 become 13, 8 and 2, so w[0] is replaced by w[13] ^ w[8] ^ w[2] ^ w[0] rotated left by 1. In scheduleWord<16> the condition i < 16 is false, so the ring branch runs, and the same masks give the same four words. The result again goes to w[0]. Rounds 0 to 15 still load four bytes starting at block + 4 * i.

Round 37 shows the mixing and the word order. Today it is SHA1_R2(d, e, a, b, c, 37): parity of e, a and b, plus 0x6ED9EBA1, added into c. In the new form twentyRounds<20> reaches fiveRounds<35>, whose third call is sha1Round<37> with d, e, a, b, c. Since 37 is at least 20 and below 40, mix<37> returns the parity of e, a and b plus the same constant. The schedule word is w[2] ^ w[13] ^ w[7] ^ w[5] rotated by 1, stored in w[5], in both versions.

The order of effects inside a round needs some care. The macro reads x for the mixing term before rotating it, so sha1Round has to update u first and rotate x afterwards. Only x and u are written, so those two are references, while v, y and z are passed by value. Moving the constant into mix only regroups a sum of 32-bit unsigned values, which wraps modulo 2^32 and gives the same total in any grouping.

Some rules can now be stated as compile-time checks. fiveRounds only makes sense when its first round is a multiple of five, because only there does a take the first role again, and twentyRounds must start at a multiple of 20. mix rejects numbers outside 0 to 79. The rotation count becomes a template argument as well, so the rule that neither shift may be by 32 bits is enforced: a count of 0 or 32 fails to compile, while 1, 5 and 30 pass.

The functions I add sit in the unnamed namespace with the loading helper, so the namespace no longer needs to close and reopen around the macros, and the #undef lines have no purpose any more. The opening comment describes the rounds as spelled out through macros, so it needs rewording. The schedule array stays a local of compressBlocks that is passed down, so the array that is wiped after the last block is still the one the rounds write to.

Callers notice nothing. SHA1Transform still hands one block to compressBlocks with the same arguments, and the HMAC-SHA1 code uses only the init, update and final functions. The cost to watch is inlining: each round instantiation has a single call site, so an optimizing compiler will probably inline all of them, but a build without optimization pays for the calls. That should be confirmed with the existing benchmark.

No new behaviour needs a test, but the digest has to be pinned down well. A known digest for an empty message and for a short one exercises all 80 rounds, since every block goes through all of them. Two different blocks passed in turn to SHA1Transform also check that the state carries over. A message long enough for several blocks in one update covers the block loop, where the ring starts out with the previous block's words and rounds 0 to 15 must overwrite all 16 of them.

@@ -2,8 +2,8 @@
  * Implements streaming SHA-1. SHA1Init sets the state, and SHA1Update adds to the bit count and
  * feeds full 64-byte blocks to compressBlocks, either from the context's buffer or straight from
  * the input, keeping any tail in the buffer. SHA1Final pads, appends the bit count, writes the
- * digest and wipes the context. compressBlocks holds the 80 rounds, spelled out through macros,
- * and SHA1Transform exposes it for a single block.
+ * digest and wipes the context. compressBlocks runs the 80 rounds, which are templates on the
+ * round number, and SHA1Transform exposes it for a single block.
  */
 #include "codec/sha1.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-// This is only called with 1, 5 and 30, so neither shift is by 32 bits, which would be undefined
-// for a 32-bit value.
-inline std::uint32_t rol(std::uint32_t value, int bits) {
-  return (value << bits) | (value >> (32 - bits));
+// The rounds rotate by 1, 5 and 30. A count of 0 or 32 would make one of the shifts 32 bits wide,
+// which is undefined for a 32-bit value, so such a count does not compile.
+template <int kBits>
+inline std::uint32_t rol(std::uint32_t value) {
+  static_assert(kBits > 0 && kBits < 32);
+  return (value << kBits) | (value >> (32 - kBits));
 }
 
 // The word is assembled from single bytes, so the input may start at any address and the result
@@ -28,48 +30,71 @@
          std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-// The 80 rounds are written out one by one, and the message schedule is a 16-word ring:
+// The message schedule is a 16-word ring. Rounds 0 to 15 read their word from the block, and
 // w[i & 15] is replaced by the expanded word when round i >= 16 needs it.
-#define SHA1_BLK0(i) (w[i] = loadBigEndian(block + 4 * (i)))
 // Modulo 16, the ring indices i+13, i+8 and i+2 hold the words of rounds i-3, i-8 and i-14, and
 // w[i&15] still holds round i-16's word. For example, round 16 XORs w[13], w[8], w[2] and w[0].
-#define SHA1_BLK(i) \
-  (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// Each round adds into u and rotates x by 30. Callers shift the five names by one place per round
-// instead of moving values, so after five rounds the roles are back where they began.
-#define SHA1_R0(v, x, y, z, u, i)                                     \
-  do {                                                                \
-    u += ((x & (y ^ z)) ^ z) + SHA1_BLK0(i) + 0x5A827999 + rol(v, 5); \
-    x = rol(x, 30);                                                   \
-  } while (0)
-// R0 and R1 use the same choose function and constant; R0 reads the word from the block, while R1
-// expands it from the ring.
-#define SHA1_R1(v, x, y, z, u, i)                                    \
-  do {                                                               \
-    u += ((x & (y ^ z)) ^ z) + SHA1_BLK(i) + 0x5A827999 + rol(v, 5); \
-    x = rol(x, 30);                                                  \
-  } while (0)
-#define SHA1_R2(v, x, y, z, u, i)                            \
-  do {                                                       \
-    u += (x ^ y ^ z) + SHA1_BLK(i) + 0x6ED9EBA1 + rol(v, 5); \
-    x = rol(x, 30);                                          \
-  } while (0)
-// This is the majority function, set in each bit where at least two of x, y and z are set. R2 and
-// R4 use the parity function instead and differ only in their constant.
-#define SHA1_R3(v, x, y, z, u, i)                                          \
-  do {                                                                     \
-    u += (((x | y) & z) | (x & y)) + SHA1_BLK(i) + 0x8F1BBCDC + rol(v, 5); \
-    x = rol(x, 30);                                                        \
-  } while (0)
-#define SHA1_R4(v, x, y, z, u, i)                            \
-  do {                                                       \
-    u += (x ^ y ^ z) + SHA1_BLK(i) + 0xCA62C1D6 + rol(v, 5); \
-    x = rol(x, 30);                                          \
-  } while (0)
-
-namespace {
+template <int i>
+inline std::uint32_t scheduleWord(std::uint32_t w[16], const std::uint8_t* block) {
+  std::uint32_t& word = w[i & 15];
+  if constexpr (i < 16) {
+    word = loadBigEndian(block + 4 * i);
+  } else {
+    word = rol<1>(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word);
+  }
+  return word;
+}
+
+// The mixing function of round i plus its constant. Both change every 20 rounds.
+template <int i>
+inline std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(i >= 0 && i < 80);
+  if constexpr (i < 20) {
+    // Choose: the bit of y where x is set, the bit of z where it is not.
+    return ((x & (y ^ z)) ^ z) + 0x5A827999;
+  } else if constexpr (i < 40) {
+    // Parity.
+    return (x ^ y ^ z) + 0x6ED9EBA1;
+  } else if constexpr (i < 60) {
+    // Majority: set in each bit where at least two of x, y and z are set.
+    return (((x | y) & z) | (x & y)) + 0x8F1BBCDC;
+  } else {
+    // Parity again, with another constant.
+    return (x ^ y ^ z) + 0xCA62C1D6;
+  }
+}
+
+// Each round adds into u and rotates x by 30; v, y and z are only read.
+template <int i>
+inline void sha1Round(std::uint32_t w[16], const std::uint8_t* block, std::uint32_t v,
+                      std::uint32_t& x, std::uint32_t y, std::uint32_t z, std::uint32_t& u) {
+  u += mix<i>(x, y, z) + scheduleWord<i>(w, block) + rol<5>(v);
+  x = rol<30>(x);
+}
+
+// Runs rounds i to i + 4. The five names shift by one place per round instead of the values
+// moving, so after five rounds the roles are back where they began.
+template <int i>
+inline void fiveRounds(std::uint32_t w[16], const std::uint8_t* block, std::uint32_t& a,
+                       std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  static_assert(i % 5 == 0);
+  sha1Round<i>(w, block, a, b, c, d, e);
+  sha1Round<i + 1>(w, block, e, a, b, c, d);
+  sha1Round<i + 2>(w, block, d, e, a, b, c);
+  sha1Round<i + 3>(w, block, c, d, e, a, b);
+  sha1Round<i + 4>(w, block, b, c, d, e, a);
+}
+
+// Runs rounds i to i + 19, which share one mixing function and constant.
+template <int i>
+inline void twentyRounds(std::uint32_t w[16], const std::uint8_t* block, std::uint32_t& a,
+                         std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  static_assert(i % 20 == 0);
+  fiveRounds<i>(w, block, a, b, c, d, e);
+  fiveRounds<i + 5>(w, block, a, b, c, d, e);
+  fiveRounds<i + 10>(w, block, a, b, c, d, e);
+  fiveRounds<i + 15>(w, block, a, b, c, d, e);
+}
 
 // Compresses `blocks` consecutive 64-byte blocks of `data` (only read) into `state`. A whole
 // run of input blocks comes here in one call, so the working words stay in registers from
@@ -80,90 +105,17 @@
   std::uint32_t w[16];
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (const std::uint8_t* block = data; blocks > 0; blocks--, block += kSHA1BlockLength) {
-    SHA1_R0(a, b, c, d, e, 0);
-    SHA1_R0(e, a, b, c, d, 1);
-    SHA1_R0(d, e, a, b, c, 2);
-    SHA1_R0(c, d, e, a, b, 3);
-    SHA1_R0(b, c, d, e, a, 4);
-    SHA1_R0(a, b, c, d, e, 5);
-    SHA1_R0(e, a, b, c, d, 6);
-    SHA1_R0(d, e, a, b, c, 7);
-    SHA1_R0(c, d, e, a, b, 8);
-    SHA1_R0(b, c, d, e, a, 9);
-    SHA1_R0(a, b, c, d, e, 10);
-    SHA1_R0(e, a, b, c, d, 11);
-    SHA1_R0(d, e, a, b, c, 12);
-    SHA1_R0(c, d, e, a, b, 13);
-    SHA1_R0(b, c, d, e, a, 14);
-    SHA1_R0(a, b, c, d, e, 15);
-    // From round 16 on, each word is expanded from the ring rather than read from the block.
-    SHA1_R1(e, a, b, c, d, 16);
-    SHA1_R1(d, e, a, b, c, 17);
-    SHA1_R1(c, d, e, a, b, 18);
-    SHA1_R1(b, c, d, e, a, 19);
-
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32);
-    SHA1_R2(c, d, e, a, b, 33);
-    SHA1_R2(b, c, d, e, a, 34);
-    SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36);
-    SHA1_R2(d, e, a, b, c, 37);
-    SHA1_R2(c, d, e, a, b, 38);
-    SHA1_R2(b, c, d, e, a, 39);
-
-    SHA1_R3(a, b, c, d, e, 40);
-    SHA1_R3(e, a, b, c, d, 41);
-    SHA1_R3(d, e, a, b, c, 42);
-    SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44);
-    SHA1_R3(a, b, c, d, e, 45);
-    SHA1_R3(e, a, b, c, d, 46);
-    SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48);
-    SHA1_R3(b, c, d, e, a, 49);
-    SHA1_R3(a, b, c, d, e, 50);
-    SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52);
-    SHA1_R3(c, d, e, a, b, 53);
-    SHA1_R3(b, c, d, e, a, 54);
-    SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56);
-    SHA1_R3(d, e, a, b, c, 57);
-    SHA1_R3(c, d, e, a, b, 58);
-    SHA1_R3(b, c, d, e, a, 59);
-
-    SHA1_R4(a, b, c, d, e, 60);
-    SHA1_R4(e, a, b, c, d, 61);
-    SHA1_R4(d, e, a, b, c, 62);
-    SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64);
-    SHA1_R4(a, b, c, d, e, 65);
-    SHA1_R4(e, a, b, c, d, 66);
-    SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68);
-    SHA1_R4(b, c, d, e, a, 69);
-    SHA1_R4(a, b, c, d, e, 70);
-    SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72);
-    SHA1_R4(c, d, e, a, b, 73);
-    SHA1_R4(b, c, d, e, a, 74);
-    SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76);
-    SHA1_R4(d, e, a, b, c, 77);
-    SHA1_R4(c, d, e, a, b, 78);
-    SHA1_R4(b, c, d, e, a, 79);
+    // Choose. From round 16 on, each word is expanded from the ring, not read from the block.
+    twentyRounds<0>(w, block, a, b, c, d, e);
+
+    // Parity.
+    twentyRounds<20>(w, block, a, b, c, d, e);
+
+    // Majority.
+    twentyRounds<40>(w, block, a, b, c, d, e);
+
+    // Parity with the last constant.
+    twentyRounds<60>(w, block, a, b, c, d, e);
 
     // Adds the block's result into the state and starts the next block's working words from the
     // new state.
@@ -179,14 +131,6 @@
 }
 
 }  // namespace
-
-#undef SHA1_BLK0
-#undef SHA1_BLK
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
 
 // Compresses one block into state without touching any bit count, so the caller must handle
 // padding and length.
